Letters and digits have one-character short forms in key texts, but punctuation keys must be spelled out, as in "Ctrl + Comma". Accept the unshifted punctuation characters of a US QWERTY keyboard too, so that "Ctrl + ," works. Printing should keep using full key names.

Today key_from_name expands a lone capital letter or digit and passes any other name unchanged to Code::from_name, which knows only canonical names. A comma therefore reaches that lookup as "," and matches nothing. The user has to know that the key is called "Comma", and that the key next to it is "Period", although "K" and "7" need no such knowledge.

I want a small table that pairs each punctuation character with its canonical name, consulted in key_from_name just before the final lookup. Adding the characters to the table of key names instead would be wrong: the position in that table is the key code, so new entries could move existing codes, and Code::from_name would start to accept aliases, which its contract in the header excludes. A table also suits these keys better than the prefix approach used for digits, because their names share no prefix.

With the present lines, "Ctrl + ," gives no hotkey. With the new ones it gives the same value as "Ctrl + Comma" and prints as "Ctrl + Comma", since the short form is resolved to an ordinary Code and leaves no trace. "Ctrl + ?" gives no hotkey before or after: a key is a physical position, and the shifted character would leave it unclear whether Shift is meant. The plus sign stays out for the same reason, and also because it is the separator; its key is written "=".

The configuration loader compares parsed hotkeys, so "Alt + -" and "Alt + Minus" compare equal there without further work. The comment at the top of the file has to mention punctuation, and the parse comment in the header, which names only letters and digits, deserves a follow-up. A test should pin each of the eleven characters to its full name, check the printed form of one of them, and confirm that "?" is still rejected. Any existing test that expects one of these characters to fail would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints key combinations such as "Ctrl + Alt + K". A key code is an index into a table
  * of names built once, and modifiers come from a small fixed set of names. Parsing splits the text
- * at its last plus sign into modifier names and a key name, and accepts a single capital letter or
- * digit as a short form. Printing writes the modifiers in a fixed order and then the key's full
+ * at its last plus sign into modifier names and a key name, and accepts a single capital letter,
+ * digit or punctuation character as a short form. Printing writes the modifiers in a fixed order and then the key's full
  * name.
  */
 #include "common/hotkey.h"
@@ -139,6 +139,15 @@
     "Unidentified",
 };
 
+// Short forms of the punctuation keys: the character each types without Shift on a US QWERTY
+// keyboard. Shifted characters such as '?' are left out, because a key text names a physical key.
+constexpr std::pair<char, std::string_view> kPunctuation[] = {
+    {'`', "Backquote"},    {'\\', "Backslash"}, {'[', "BracketLeft"},
+    {']', "BracketRight"}, {',', "Comma"},      {'=', "Equal"},
+    {'-', "Minus"},        {'.', "Period"},     {'\'', "Quote"},
+    {';', "Semicolon"},    {'/', "Slash"},
+};
+
 // Built on first use. The order fixes each code's index: letters take 0-25, digits 26-35, F1-F24
 // take 36-59, numpad digits 60-69, then the fixed names from 70 on, so "KeyC" is 2 and "F1" is 36.
 // Inserting a name moves every later code.
@@ -201,6 +210,12 @@
         std::string full = "Digit";
         full += name[0];
         return Code::from_name(full);
+    }
+    // A lone punctuation character stands for its key's full name, "," for "Comma".
+    if (name.size() == 1) {
+        for (const auto& [symbol, full] : kPunctuation) {
+            if (name[0] == symbol) return Code::from_name(full);
+        }
     }
     return Code::from_name(name);
 }
